The tests for the base-rate table look at the BZVON index only at single points: the first date after it is built, and the newest date after a rate is appended. That newest date is also the last record, so landing on it says little about sorting. Please check the complete date order, both through the server and as the calculation opens the index. Also cover a back-dated rate, a corrected start date, and a rate entered while the server uses the index file the calculation built. A misfiled date could give the calculation the wrong rate.

The base-rate server and the calculation share one index file on BZVON, and each may open a file that the other has built. What matters to the calculation is that every start date sits at its right place in that file, whoever wrote the entry. The present tests touch this promise in a few spots, and I want them to cover it properly.

After the server builds its missing index, the first test calls GoTop and expects 1.1.2024. That proves the smallest key comes first. It says nothing about the two keys behind it. If an index listed 1.1.2024, then 1.1.2025, then 1.7.2024, this check would still be satisfied.

The check after the append has a similar limit. The test enters 1.7.2025, closes the server, and opens the table again as a plain DBSERVER with the index named bzvon. Seek must find the date, which does need an index entry. GoBottom must land on it, but 1.7.2025 is both the latest date and the last record appended. In record order GoBottom would reach the same record, so that landing alone does not show that the index led the movement.

The second test takes the bytes of the file the calculation built and, as its message says, wants the index opened and not built again. That is useful, but it is a read-only view of the case. A server that opened bzvon.ntx and then failed to file a new rate in it would not be noticed there. That is the situation in which a stale index would do harm, because the calculation would go on using its own file without the new rate.

The simplest strong check is to walk the table from GoTop to EoF in the controlling order and compare the whole list of dates. A missing entry, a doubled entry and a misplaced entry all change that list. I put the walk into StartDates, which takes a DATASERVER reference, because GoTop, Skip, EoF and FieldGet are declared on that class. The same function then serves DBBASISZINS and the plain DBSERVER.

The alternative would be more Seek calls, one for each date. Seek proves that a key can be found, but not that its neighbours are right, and it would not reveal a surplus entry left over from an old key. Comparing index bytes after a write is worse, since it would tie the tests to the page layout of the file. I keep the existing Seek and GoBottom checks and add the walk beside them, so no check is lost.

With concrete values, the walk through the freshly built index has to give 1.1.2024, 1.7.2024, 1.1.2025. The swapped index from above would give 1.1.2024, 1.1.2025, 1.7.2024. The present GoTop check accepts both, while the new comparison accepts the first and rejects the second. After 1.7.2025 is entered, the walk through the calculation's server must return those three dates followed by 1.7.2025.

For a back-dated rate I choose 1.7.2023. It becomes record 4 but has to come first in the index, so record order and date order disagree as clearly as they can. The test walks the server that made the entry, then closes it and walks again through the calculation's view of the file. The first walk shows that the server's own order is current, and the second shows that the entry has reached the file. In record order the list would end with 1.7.2023 instead of beginning with it.

A corrected start date is a different operation from an append, because the index has to give up one key and take in another for the same record. MakeBaseRates leaves 1.1.2024 as record 2, and GoTop lands on it through the index. The test changes that date to 1.7.2025 and expects 1.7.2024, 1.1.2025, 1.7.2025. If the old key stayed behind, the walk would visit record 2 twice and return four dates. Seeking 1.1.2024 must fail as well, and seeking 1.7.2025 must stand on record 2 with its rate of 3.62.

I lock record 2 explicitly before changing it. DBSERVER takes such a lock by itself under its default concurrency control, but without that control a shared, unlocked record refuses the change with an engine error. Which mode the base-rate server uses still has to be checked, and this test is not about it. With RLock in the test the outcome is the same in both cases. Passing RecNo() also says which record is meant.

For the file the calculation built, the new test enters 1.7.2023 through the server and then asks two things. The folder must still hold just bzvon.ntx, so the server has not put a second file beside it. The calculation's walk must begin with 1.7.2023. Together they pin down that there is one shared file and that it receives the entry.

The server has to be closed before the calculation's view is opened, since pending writes must be out and the table may be held in a way that refuses a second opener. The first test already follows that order, and each new test does the same. CalculationDates opens its own DBSERVER and lets it go out of scope at the end, so nothing stays open behind the comparison.

Two steps now occur in more than one test, so I move them into the fixture: EnterRate for the append with its two fields and commit, and BuildCalculationIndex for the lower-case index. A fatal assertion inside a helper leaves only the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The tests then still stop where they stop today when an append or an index build fails.

I compare dates in the lists and leave the rates out of them. A vector of doubles would be compared exactly, whereas the present check on 1.27 uses EXPECT_DOUBLE_EQ, and I follow that for 3.62. The expected lists stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. What the table servers do is unchanged, so a failure in one of these cases would point to the index handling itself.

@@ -26,6 +26,9 @@
 using calctest::D;
 
 namespace {
+
+// Start dates of base rates, in the order a walk meets them.
+using Dates = std::vector<rt::Date>;
 
 class TableServerTest : public calctest::CalcTest {
  protected:
@@ -55,6 +58,13 @@
     t.Close();
   }
 
+  // Builds the index as the calculation does, under its lower-case name. The DBSERVER ends with
+  // the call, so the index file is complete and released afterwards.
+  void BuildCalculationIndex() {
+    data::DBSERVER calculation(rt::Value(folder.win("bzins.qvd")));
+    ASSERT_TRUE(calculation.CreateIndex(rt::Value(folder.win("bzvon")), rt::Value("BZVON")));
+  }
+
   // The index files in the system folder, as named on disk.
   std::vector<std::string> IndexFiles() {
     std::vector<std::string> names;
@@ -70,6 +80,31 @@
     return names;
   }
 
+  // Enters one rate through a server and commits it.
+  static void EnterRate(data::DATASERVER& server, rt::Date from, double rate) {
+    ASSERT_TRUE(server.Append());
+    server.FieldPut("BZVON", from);
+    server.FieldPut("BZSATZ", rate);
+    server.Commit();
+  }
+
+  // The start dates from the first record to the last, in the server's controlling order.
+  static Dates StartDates(data::DATASERVER& server) {
+    Dates dates;
+    for (server.GoTop(); !server.EoF(); server.Skip()) {
+      dates.push_back(server.FieldGet("BZVON").AsDate());
+    }
+    return dates;
+  }
+
+  // The start dates as the calculation meets them: through a plain DBSERVER and the index opened
+  // under the lower-case name. The base-rate server must be closed before.
+  Dates CalculationDates() {
+    data::DBSERVER calculation(rt::Value(folder.win("bzins.qvd")));
+    EXPECT_TRUE(calculation.SetIndex(rt::Value(folder.win("bzvon"))));
+    return StartDates(calculation);
+  }
+
   dbftest::Folder folder;
 };
 
@@ -89,13 +124,11 @@
   EXPECT_EQ(IndexFiles(), std::vector<std::string>{"BZVON.ntx"});
   server->GoTop();
   EXPECT_EQ(server->FieldGet("BZVON").AsDate(), D(1, 1, 2024));
+  EXPECT_EQ(StartDates(*server), (Dates{D(1, 1, 2024), D(1, 7, 2024), D(1, 1, 2025)}));
 
   // A rate entered through the server reaches the index the calculation
   // opens under its own spelling of the name.
-  ASSERT_TRUE(server->Append());
-  server->FieldPut("BZVON", D(1, 7, 2025));
-  server->FieldPut("BZSATZ", 1.27);
-  server->Commit();
+  ASSERT_NO_FATAL_FAILURE(EnterRate(*server, D(1, 7, 2025), 1.27));
   // The server is closed before the table is opened a second time, so the appended record and its
   // index entry are written first.
   server->Close();
@@ -109,16 +142,14 @@
   EXPECT_DOUBLE_EQ(calculation.FieldGet("BZSATZ").AsNumber(), 1.27);
   calculation.GoBottom();
   EXPECT_EQ(calculation.FieldGet("BZVON").AsDate(), D(1, 7, 2025));
+  EXPECT_EQ(StartDates(calculation),
+            (Dates{D(1, 1, 2024), D(1, 7, 2024), D(1, 1, 2025), D(1, 7, 2025)}));
 }
 
 TEST_F(TableServerTest, TheBaseRateServerOpensTheIndexTheCalculationBuilt) {
   MakeBaseRates();
-  {
-    data::DBSERVER calculation(rt::Value(folder.win("bzins.qvd")));
-    // The inner scope ends the DBSERVER, so the index file is complete and released before its
-    // bytes are taken as the reference.
-    ASSERT_TRUE(calculation.CreateIndex(rt::Value(folder.win("bzvon")), rt::Value("BZVON")));
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildCalculationIndex());
+  // The bytes of the finished index file are the reference.
   const std::string before = dbftest::ReadNative(folder.native("bzvon.ntx"));
 
   quorvell::DBBASISZINS server;
@@ -133,6 +164,53 @@
   EXPECT_EQ(row[1].AsString(), "BZVON.ntx");
   EXPECT_EQ(row[2].AsString(), "BZVON");
   EXPECT_FALSE(row[4].AsLogical());
+}
+
+TEST_F(TableServerTest, ABackDatedRateIsFiledByItsDate) {
+  MakeBaseRates();
+  const Dates expected = {D(1, 7, 2023), D(1, 1, 2024), D(1, 7, 2024), D(1, 1, 2025)};
+  quorvell::DBBASISZINS server;
+  // The last record gets the earliest date, so record order and date order disagree.
+  ASSERT_NO_FATAL_FAILURE(EnterRate(server, D(1, 7, 2023), 3.12));
+  EXPECT_EQ(StartDates(server), expected);
+  server.Close();
+  EXPECT_EQ(CalculationDates(), expected);
+}
+
+TEST_F(TableServerTest, ACorrectedStartDateMovesWithinTheIndex) {
+  MakeBaseRates();
+  quorvell::DBBASISZINS server;
+  // MakeBaseRates leaves 1.7.2024, 1.1.2024 and 1.1.2025 as records 1 to 3; the index leads to
+  // record 2 first.
+  server.GoTop();
+  ASSERT_EQ(server.RecNo(), 2u);
+  // Locked here, so the change does not depend on the server's concurrency control.
+  ASSERT_TRUE(server.RLock(server.RecNo()));
+  server.FieldPut("BZVON", D(1, 7, 2025));
+  server.Commit();
+  server.Close();
+
+  // The old key is gone and the new one leads to the same record.
+  EXPECT_EQ(CalculationDates(), (Dates{D(1, 7, 2024), D(1, 1, 2025), D(1, 7, 2025)}));
+  data::DBSERVER calculation(rt::Value(folder.win("bzins.qvd")));
+  ASSERT_TRUE(calculation.SetIndex(rt::Value(folder.win("bzvon"))));
+  EXPECT_FALSE(calculation.Seek(rt::Value(D(1, 1, 2024))));
+  EXPECT_TRUE(calculation.Seek(rt::Value(D(1, 7, 2025))));
+  EXPECT_EQ(calculation.RecNo(), 2u);
+  EXPECT_DOUBLE_EQ(calculation.FieldGet("BZSATZ").AsNumber(), 3.62);
+}
+
+TEST_F(TableServerTest, ARateEnteredReachesTheIndexTheCalculationBuilt) {
+  MakeBaseRates();
+  ASSERT_NO_FATAL_FAILURE(BuildCalculationIndex());
+  quorvell::DBBASISZINS server;
+  ASSERT_TRUE(server.IndexOpened());
+  ASSERT_NO_FATAL_FAILURE(EnterRate(server, D(1, 7, 2023), 3.12));
+  server.Close();
+  // The entry went into the calculation's own file, not into a second one beside it.
+  EXPECT_EQ(IndexFiles(), std::vector<std::string>{"bzvon.ntx"});
+  EXPECT_EQ(CalculationDates(),
+            (Dates{D(1, 7, 2023), D(1, 1, 2024), D(1, 7, 2024), D(1, 1, 2025)}));
 }
 
 TEST_F(TableServerTest, AMissingBaseRateTableIsReportedAndNothingIsCreated) {
